Items that shutdown discards from the in-process queues show up only as a warning in the log. The on-board monitoring agent learns nothing of them. Counts made after the chain-monitoring flush task has ended, which is early in shutdown, do not reach the spool files either.

Please make the discarded events, event contexts, variable values and gateway documents count in chain monitoring, separately for each kind. The counts made during shutdown should be in the spool files when the service exits, provided the flush task had started. The existing log warnings should keep their text.

At shutdown LogDiscardedFrom drains a queue, adds the items a consumer had taken but not forwarded, and writes one warning when the sum is above zero. That warning is the only trace of the loss. Everything else the service counts goes through the chain-monitoring registry to the on-board agent, so an operator who watches metrics and not logs has no sign that a stop cost some events.

Adding a count to the registry is not enough by itself, because of when it would happen. The stage recorded by StartChainMonitoring joins the flush task in its request_stop and has an empty stop. Components::Stop runs the request_stop functions of all stages before any stop function, and LogDiscarded runs as a stop function. By then the task that rewrites the spool files is gone, so a new count would stay in memory and vanish with the process. The same holds for a failed AMQP send that is counted while the later stops run.

So the change has two halves: count the discarded items, and write the registry once more at the very end. The second half has a natural home. The chain-monitoring stage is the first one recorded, and stop functions run in reverse order, so its stop is the last thing shutdown does. The queues have been drained and the AMQP connection closed by that point, and I expect nothing to count after it.

The obvious alternative is to move background_.StopAndJoin() from request_stop to stop, so that the flush task lives through the whole shutdown. I decide against it for two reasons. The task turns once per flush period, so joining it late gives no guarantee that it writes after the last count, unless it flushes on its way out, which would still have to be checked. It would also change the documented first pass, in which the flush task ends. An explicit Flush() after the join is deterministic and cannot overlap with the task's own flush.

The last flush makes sense only when Start succeeded. If it failed, for example because the configuration is not set or the spool directory does not exist, the service has already warned about it, and a second attempt at shutdown would probably add only noise or write files nobody asked for. I therefore fill last_flush only in the branch that also sets flush_task, and leave it empty otherwise. A Stage explicitly allows either function to be empty. If the flush itself fails, it logs a warning and shutdown carries on to its end.

For the counting I use one title, discarded_at_shutdown, with a subtitle for each kind of item. The log names contain spaces, as in "event contexts", and the registry checks titles and subtitles against a name rule. I would rather not find out at shutdown that a space breaks it. A small DiscardedKind therefore pairs the log name with an underscore form for the subtitle, and the warning still prints the same words as today. Rate() may return nullptr, and its contract says that such a caller does not count, so CountDiscarded returns in that case. It calls Increment() once per item, which is cheap because the queues and the forwarder's backlog are small.

Take a stop that finds three events in the queue while DiscardedAtStop() returns two. Today the log says "discarded 5 events at shutdown" and the registry knows nothing. With the new lines the log says the same, the rate discarded_at_shutdown with subtitle events stands at 5, and the last flush puts it into the spool file. With an empty queue and nothing taken, count is 0, so there is neither a warning nor a call to Rate(), and a clean stop creates no new metric. The last flush still runs then, since other counts may have been made during shutdown.

An event queue that was never created is passed as a null pointer, as happens for event contexts while their feature is off. The existing null check in the drain covers that, and the count stays at taken. A second call to Stop does nothing according to its contract, so the last flush runs once. A restarted service begins with an empty registry and will rewrite the files at its own first flush, so the agent has until then to read the shutdown counts.

Two comments need to follow. The one on CreateQueues says leftovers are counted in the log, which is no longer the whole story. The one on ReportStarted says shutdown takes about a second at most, and the final write now comes on top of that. It is normally short, but it is disk work that the AMQP grace period does not bound, so the comment should say so.

A test should start the components with a temporary spool directory, leave items in a queue, call Stop and read the metrics spool file for the per-kind count. A second case should stop with empty queues and check that no discarded_at_shutdown entry appears. A third should use a missing spool directory and check that Stop completes without a flush warning.

@@ -29,15 +29,48 @@
 // that does not answer cannot hold up the exit.
 constexpr std::chrono::milliseconds kAmqpShutdownGrace{1000};
 
+// The chain-monitoring title of the items discarded at shutdown; each kind of item has its own subtitle.
+constexpr std::string_view kDiscardedTitle = "discarded_at_shutdown";
+
+// A kind of item that shutdown may discard: its name in the log and its chain-monitoring subtitle.
+struct DiscardedKind {
+  std::string_view what;
+  std::string_view subtitle;
+};
+
+constexpr DiscardedKind kEvents{.what = "events", .subtitle = "events"};
+constexpr DiscardedKind kEventContexts{.what = "event contexts", .subtitle = "event_contexts"};
+constexpr DiscardedKind kVariableValues{.what = "variable values", .subtitle = "variable_values"};
+constexpr DiscardedKind kGatewayDocuments{.what = "gateway documents", .subtitle = "gateway_documents"};
+
+// Adds `count` discarded items to the rate of their kind.
+void CountDiscarded(platform::chainmonitoring::ChainMonitoring& registry, const DiscardedKind& kind,
+                    std::size_t count) {
+  auto* rate = registry.Rate(kDiscardedTitle, kind.subtitle);
+  if (rate == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) rate->Increment();
+}
+
 // Counts what is left in `queue` once nothing takes from it any more, plus `taken` items a consumer had
-// taken but not forwarded, and logs the sum: nothing is dropped at shutdown without a trace.
+// taken but not forwarded, and reports the sum in the log and in `registry`: nothing is dropped at shutdown
+// without a trace.
 template <class T>
-void LogDiscardedFrom(Channel<T>* queue, std::string_view what, std::size_t taken = 0) {
+void ReportDiscardedFrom(platform::chainmonitoring::ChainMonitoring& registry, Channel<T>* queue,
+                         const DiscardedKind& kind, std::size_t taken = 0) {
   std::size_t count = taken;
   if (queue != nullptr) {
     while (queue->TryReceive()) ++count;
   }
-  if (count > 0) logging::Warn("discarded {} {} at shutdown", count, what);
+  if (count == 0) return;
+  logging::Warn("discarded {} {} at shutdown", count, kind.what);
+  CountDiscarded(registry, kind, count);
+}
+
+// Writes the spool files once more, with what was counted after the flush task had ended.
+void FlushLastCounts(platform::chainmonitoring::ChainMonitoring& registry) {
+  if (auto flushed = registry.Flush(); !flushed) {
+    logging::WithError(flushed.error()).Warn("Failed to write the last chain-monitoring counts");
+  }
 }
 
 // Drops `connection` after kAmqpShutdownGrace unless stopped first. The returned thread is the caller's.
@@ -123,16 +156,19 @@
 }
 
 // The flush task of the service's registry, the first thing shutdown waits for; the registry itself lives
-// as long as the components. Returns the registry when its flush task started.
+// as long as the components. Returns the registry when its flush task started; shutdown then ends with one
+// more flush, because the other parts still count while they stop.
 std::shared_ptr<platform::chainmonitoring::ChainMonitoring> Components::StartChainMonitoring() {
   registry_->WithConfig(config_.chain_monitoring);
   std::shared_ptr<platform::chainmonitoring::ChainMonitoring> flush_task;
+  std::function<void()> last_flush;  // empty without a flush task
   if (auto started = registry_->Start(&background_); !started) {
     logging::WithError(started.error()).Warn("Failed to start Chainmonitoring client");
   } else {
     flush_task = registry_;
-  }
-  Started({.request_stop = [this] { background_.StopAndJoin(); }, .stop = {}});
+    last_flush = [this] { FlushLastCounts(*registry_); };
+  }
+  Started({.request_stop = [this] { background_.StopAndJoin(); }, .stop = std::move(last_flush)});
   return flush_task;
 }
 
@@ -157,7 +193,8 @@
            }});
 }
 
-// The in-process queues. What is left in them when everything around them has stopped is counted in the log.
+// The in-process queues. What is left in them when everything around them has stopped is reported in the log
+// and in chain monitoring.
 void Components::CreateQueues() {
   const bool event_contexts_on =
       measurements_enabled_ && features_.IsOn(config_.features.event_context_toggle);
@@ -279,7 +316,8 @@
 }
 
 // Running. Shutdown begins here: systemd is told, and sends ashore still waiting after the grace period fail
-// when the connection is dropped, so that the whole takes about a second at most, whatever the peers do.
+// when the connection is dropped, so that the whole takes about a second at most, whatever the peers do; the
+// last write of the chain-monitoring spool files comes on top.
 void Components::ReportStarted(std::string_view train_type) {
   // Parsing the configuration and enumeration files at start-up leaves megabytes of freed heap with the
   // allocator; hand it back before the service settles into its long run.
@@ -315,11 +353,11 @@
 }
 
 void Components::LogDiscarded() {
-  LogDiscardedFrom(queues_.events.get(), "events",
-                   event_forwarder_ ? event_forwarder_->DiscardedAtStop() : 0);
-  LogDiscardedFrom(queues_.event_contexts.get(), "event contexts");
-  LogDiscardedFrom(queues_.measurements.get(), "variable values");
-  LogDiscardedFrom(queues_.vx.get(), "gateway documents");
+  ReportDiscardedFrom(*registry_, queues_.events.get(), kEvents,
+                      event_forwarder_ ? event_forwarder_->DiscardedAtStop() : 0);
+  ReportDiscardedFrom(*registry_, queues_.event_contexts.get(), kEventContexts);
+  ReportDiscardedFrom(*registry_, queues_.measurements.get(), kVariableValues);
+  ReportDiscardedFrom(*registry_, queues_.vx.get(), kGatewayDocuments);
 }
 
 }  // namespace qel::app
